An asynchronous service proxy answer reaches a handler only when one is registered for exactly its service and method. A plugin that wants everything a service sends must know and register each method name in advance, and any answer it did not foresee is logged as an error and lost.

Let `SetAsyncHandler` accept "*" as the service, the method or both, meaning any name. The most specific registration should win, with the service counting before the method, and one answer should run at most one handler. Answers that no registration covers should still be logged as they are today.

`OnAsyncAnswer` builds one key from the answer's `serviceName` and `methodName`, passes it to `RunAsyncHandler`, and logs an error when that returns false. `SetAsyncHandler` builds its key the same way from `service` and `method`. The two therefore meet only when both names are equal, and there is no second attempt when they are not.

That is awkward for asynchronous answers in particular. A pending call knows which answer it waits for, but an asynchronous answer is started by the other side, so the receiver may not know every method name beforehand. A plugin that wants to forward or inspect all traffic of one service has to list its methods, and a method added later on the remote side ends up in the error branch. The answer's content is then gone, because that branch only logs the key.

Take an answer with `serviceName` "roster" and `methodName` "memberJoined", and a handler registered with service "roster" and method "*". Under the present lines the registration is stored under "roster.*", while the answer looks up "roster.memberJoined". `RunAsyncHandler` returns false and the error names "roster.memberJoined". Under the new lines the same answer tries "roster.memberJoined" first, then "roster.*", and the second key finds the handler, so nothing is logged. If a handler for "roster.memberJoined" is registered as well, the first key finds it and the "roster.*" handler does not run for this answer.

I put the rule into one helper, `AsyncHandlerKeys`, which returns the four keys in the order they are tried: the exact pair, any method of this service, this method of any service, and any method of any service. The exact pair has to come first so that existing registrations keep their answers. Between the two half-open forms I let the service decide, because a handler written for one service probably knows more about the payload than one written for a method name that several services happen to share. Supporting "*" in only one position would leave the other spelling accepted but matching nothing except a literal "*", which would be a trap for whoever tries it.

The loop relies on something the present code already depends on: `RunAsyncHandler` returns false only when no handler exists for the key. A true result therefore means that the handler has run, and returning at that point guarantees at most one handler per answer. I considered running every matching handler, but then a plugin with a specific handler and a catch-all would process the same answer twice, and the catch-all could not serve as a plain fallback. It would also differ from today's behaviour, where an answer goes to a single handler.

Another way would be real pattern matching, as `MatchResourcePattern` does for resource paths. That needs a walk over the registered patterns, and the tables only offer a lookup by key, so the tables class would have to grow an interface for it. Four fixed lookups cover the need without touching the tables. The cost is that all four key strings are built even when the first one matches. That is a few short strings per event, and I prefer it to a lazier construction that would be harder to read.

Some edge cases follow from the rule. An answer whose `methodName` really is "*" has an exact key that equals the catch-all key, so the lookup repeats a key at worst and still runs one handler. An empty method name gets no special meaning: it still produces a key ending in the dot and matches only an answer with an empty `methodName`. The one registration whose meaning changes is one that already passes "*", which today matches only that literal name. The catch-all handler needs no extra parameter, since a `ServiceProxyHandler` receives the whole answer and can read both names from it.

The error text stays the same, and it still names the answer's own service and method, because I log `keys.front()`, which is the exact key. Logging the catch-all keys too would only add noise. `SetAsyncHandler` needs no new logic, since "*" is stored like any other name, but a comment there should say so, because the effect appears only in `OnAsyncAnswer`. The header's description of asynchronous answers mentions only the exact key, so it deserves a follow-up of its own.

A test should register handlers for all four forms and check which one runs as the more specific ones are left out one by one, counting calls so that a double run would show. It should also check that a handler for "roster.*" does not receive an answer from another service, and that an answer with no matching registration runs no handler at all.

@@ -3,15 +3,39 @@
  * handler. The answer entry points either file an answer for matching or hand it to an async
  * handler. The tables object holds all pending state and does the matching, and both `Send` and
  * each matched answer call `MatchOne`, since either side may arrive first.
+ *
+ * An async handler may be registered with "*" in place of the service name, the method name or
+ * both. An async answer goes to the most specific handler that covers it (`AsyncHandlerKeys`).
  */
 #include "plugin/host/service_proxy_client.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "host_abi/http_method.h"
 #include "log/logger.h"
 
 namespace Kestrel::Client {
+
+namespace {
+
+// Stands for any service or any method in the registration of an async handler.
+constexpr char kAnyName[] = "*";
+
+// The keys under which a handler for the async `answer` may be registered, the most specific
+// first. The first one is always the answer's own service "." method. A handler for the service
+// goes before one for the method, since a method name may occur in several services.
+std::array<std::string, 4> AsyncHandlerKeys(const PluginServiceProxyResponse& answer) {
+  return {
+      ServiceProxyKey(answer.serviceName, answer.methodName),
+      ServiceProxyKey(answer.serviceName, kAnyName),
+      ServiceProxyKey(kAnyName, answer.methodName),
+      ServiceProxyKey(kAnyName, kAnyName),
+  };
+}
+
+}  // namespace
 
 std::string ServiceProxyClient::Send(const std::string& service, const std::string& method,
                                      const std::string& payload_text, const std::string& reply_name,
@@ -63,17 +87,22 @@
 }
 
 void ServiceProxyClient::OnAsyncAnswer(const PluginServiceProxyResponse& answer) {
-  const std::string key = ServiceProxyKey(answer.serviceName, answer.methodName);
-  // `RunAsyncHandler` reports false when no handler is registered for the key, and only that case
-  // is logged.
-  if (!tables_.RunAsyncHandler(key, answer)) {
-    LogMessage(kLogLevelError, 0,
-               "Could not find registered handler for async service proxy event %s", key.c_str());
+  const std::array<std::string, 4> keys = AsyncHandlerKeys(answer);
+  // `RunAsyncHandler` reports false when no handler is registered for the key. The search ends at
+  // the first key that has one, so an answer runs one handler at most.
+  for (const std::string& key : keys) {
+    if (tables_.RunAsyncHandler(key, answer)) return;
   }
+  // Only an answer that none of the keys reaches is logged, under its own service "." method.
+  LogMessage(kLogLevelError, 0,
+             "Could not find registered handler for async service proxy event %s",
+             keys.front().c_str());
 }
 
 void ServiceProxyClient::SetAsyncHandler(const std::string& service, const std::string& method,
                                          ServiceProxyHandler handler) {
+  // A "*" is stored like any other name. It gets its meaning in `OnAsyncAnswer`, which also looks
+  // for the keys that contain it.
   tables_.SetAsyncHandler(ServiceProxyKey(service, method), std::move(handler));
 }
 
